The key frame tests compare the text that is written and the times read under one slide timing, but they do not check that the two agree. A comment says that a key stored as offset 0 from an event moves along when the slide timing changes, yet no key is loaded again under a different timing. Please cover that, including keys stored with absolute origins and a timing that changes the order of the keys. Also check that times and values survive a reload after sorting, after SetValue and after editor insertions and deletion. Existing checks must stay as they are.

The purpose of storing an origin next to a time is that the key frame stays attached to an event of the slide. In WriteTimeChoosesTheOrigin the comment above the comparison says so directly: a time equal to 1000, 6000 or 8000 is stored as offset 0 from that event, so it moves along when the slide timing changes. The assertion below it only compares the Origin and Time texts. It proves what is written, but not that the key frame moves.

TimesFollowTheirOrigins has the same gap from the reading side. Each row is loaded once with Times and compared with one expected value. A reader that resolved the origin on the first load and kept that time on later loads would pass every row.

The way to exercise this is already there. TZylObjectProps::Load takes the block and a TZylSlideTimes, so a test can call it again on the object's own Src with another timing. I prefer that to SetSlideTimes, which takes a scale and a keepOrigins flag as well. What those two do to stored times would have to be checked first, and they are not what these tests are about.

I need a second timing in which every event lies elsewhere. Longer is 10000 long, with EffectIn 1500 and EffectOut 3000. The slide end moves from 8000 to 10000, the end of the previous effect from 1000 to 1500, and the begin of the next effect from 6000 to 7000. As the three shifts are 2000, 500 and 1000, a mix-up of two origins cannot give the right number by accident.

In the table of TimesFollowTheirOrigins I add a second expected column, Moved, and reload the same object with Longer after the present check. The row with SlideEnd and "1500.7" gives 9500 under Times today, and that is all the test sees. With the reload it must also give 10000 + 1500 = 11500. The row with NextEffectBegin and "0" gives 6000 first and then 7000.

The last three rows matter just as much, because they must not move. SlideBegin with 250 stays at 250, the unknown origin Nowhere also stays at 250, and the time that is no number stays at 0. Having both kinds in one table pins down that only a known event carries a key frame along. A separate table for the second timing would repeat the origins and times, so one more column is the smaller step.

The written side needs its own test, because there the origins come from WriteTimes and not from the text. WrittenOriginsFollowTheSlide starts with four key frames that have plain times and no Origin, in mixed order, and writes them under Times. Reloading with Longer must give 1500, 2500, 7000 and 10000. The key frame at 2500 matches no event, so it counts from the slide begin and stays where it is. Reloading with Times then has to give 1000, 2500, 6000 and 8000 again, which shows that a reload takes nothing from the timing before it.

A timing can also change the order of the key frames, and Longer does not do that. So the same test ends with a slide of 3000 whose previous effect ends at 500 and whose next effect takes the last 1000. The next effect then begins at 2000, so the key frame stored from NextEffectBegin overtakes the one fixed at 2500. The expected list is 500, 2000, 2500 and 3000. A reload that updated the times but left the list in its old order would fail here.

AbsoluteOrigins is the counterpart. The present test sets it, writes again and checks that the last key frame has the text 8000 as its Time. That check does not look at the Origin, so a block holding 8000 together with SlideEnd would pass, although it reads as 16000. After a reload with Longer, all four key frames must still be at 1000, 2500, 6000 and 8000. This covers the origin through its effect, and I do not have to assume how it is spelled in the block.

To keep the comparisons short I add KeyFrameTimes, which returns the times in list order. List order is the right view here, since it is the sorted result of a load that matters. Comparing whole vectors also checks the number of key frames, and a failure shows every time at once, where a loop of single comparisons would show them one by one.

Reordering the tree is another place where the text and the list could drift apart. At the end of SortedOnLoadAndWrittenBackInOrder the blocks have been rearranged and renamed, so I load them once more. The times must be 1000, 1000 and 3000, and the opacities must equal the vector collected after the first load. The two key frames at 1000 are the interesting part: if they were swapped, the times would look right, and only the opacities would show it.

SetValueWritesKeysAndGroups compares single texts such as ",-2" for CenterPos. I reload after these calls and check that the group mask is the one held before, and that fields 0, 1, 2, 6 and 10 are supplied with their values. Field 10 is the useful edge, because its text has an empty first place, and a reader that skipped empty items would take -2 for the first number. Field 6 was set to one third but is stored as 0.333333, so the expected value is the rounded one, and I use EXPECT_FLOAT_EQ for the comparison. This part goes before the output capture, so that the deliberate failing access to field 17 stays last.

In EditorInsertionsAndDeletion the list is checked after the freed key frame has gone, but a leftover or incomplete block would only show up on the next load. After UpdateIniKFNames I therefore reload and expect 0, 1000, 2000 and 5000, with the time 500 of the deleted key frame absent. The key frame at 1000 must still supply the opacity 90, which it took from its template. I fetch it from the list again and do not rely on the pointer from before the reload.

All of this rests on Load resolving the times anew for key frames that it reuses by position. That is very probably so, since TZylKeyFrame::SetSrc receives the slide times together with the block. The present assertions keep their expectations and run before the reloads that could affect them, so the new checks only add to what is covered. Nothing outside the tests changes.

@@ -22,6 +22,17 @@
 // begins at 6000.
 constexpr TZylSlideTimes Times{8000, 1000, 2000};
 
+// The same slide with every event moved by a different amount: the previous effect ends at 1500,
+// the next one begins at 7000 and the slide ends at 10000.
+constexpr TZylSlideTimes Longer{10000, 1500, 3000};
+
+// The times in list order, so it shows what a load made of the blocks.
+std::vector<double> KeyFrameTimes(const TZylObjectProps* p) {
+  std::vector<double> times;
+  for (int32_t i = 0; i < p->KeyFrames.Count; ++i) times.push_back(p->KeyFrames.Items[size_t(i)]->Time);
+  return times;
+}
+
 // Lists the blocks in tree order, not in list order, so it shows what would be saved.
 std::vector<std::u16string> KeyFrameNames(TZylObjectProps* p) {
   std::vector<std::u16string> names;
@@ -40,18 +51,20 @@
     const char* Origin;
     const char* Time;
     double Expected;
+    double Moved;
   };
   // The origin is added to the time with its fraction cut off: 8000 + 1500 = 9500, which may lie
   // beyond the slide. An unknown origin counts from the slide begin, and a time that is no number
-  // reads as 0.
+  // reads as 0. Moved is the time of the same block under Longer; what counts from the slide begin
+  // stays.
   const Case cases[] = {
-      {"SlideEnd", "1500.7", 9500},
-      {"slideend", "-500", 7500},
-      {"PrevEffectEnd", "10", 1010},
-      {"NextEffectBegin", "0", 6000},
-      {"SlideBegin", "250", 250},
-      {"Nowhere", "250", 250},
-      {"", "x", 0},
+      {"SlideEnd", "1500.7", 9500, 11500},
+      {"slideend", "-500", 7500, 9500},
+      {"PrevEffectEnd", "10", 1010, 1510},
+      {"NextEffectBegin", "0", 6000, 7000},
+      {"SlideBegin", "250", 250, 250},
+      {"Nowhere", "250", 250, 250},
+      {"", "x", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Origin);
@@ -61,6 +74,8 @@
                         Times);
     ASSERT_EQ(s.Obj(0)->KeyFrames.Count, 1);
     EXPECT_EQ(s.Obj(0)->KeyFrames.Items[0]->Time, c.Expected);
+    s.Obj(0)->Load(s.Obj(0)->Src, Longer);
+    EXPECT_EQ(KeyFrameTimes(s.Obj(0)), (std::vector<double>{c.Moved}));
   }
 }
 
@@ -115,6 +130,15 @@
   // The key frames keep their blocks; the child object stays a child.
   EXPECT_EQ(GetValue(a->KeyFrames.Items[0]->Src->FindIdent(u"Opacity")), u"1");
   EXPECT_EQ(a->Items.Count, 1);
+  // The rearranged blocks read back as the same list. Only the opacities can tell the two keys at
+  // 1000 apart.
+  a->Load(a->Src, Times);
+  ASSERT_EQ(KeyFrameTimes(a), (std::vector<double>{1000, 1000, 3000}));
+  for (int32_t i = 0; i < 3; ++i) {
+    float v = 0;
+    a->KeyFrames.Items[size_t(i)]->GetValue(0, v);
+    EXPECT_EQ(v, opacities[size_t(i)]);
+  }
 }
 
 TEST(KeyFrames, WriteTimeChoosesTheOrigin) {
@@ -138,6 +162,29 @@
   a->AbsoluteOrigins = true;
   a->WriteTimes(false, false);
   EXPECT_EQ(GetValue(a->KeyFrames.Items[3]->Src->FindIdent(u"Time")), u"8000");
+  // Absolute times belong to no event, so another slide timing leaves them alone.
+  a->Load(a->Src, Longer);
+  EXPECT_EQ(KeyFrameTimes(a), (std::vector<double>{1000, 2500, 6000, 8000}));
+}
+
+TEST(KeyFrames, WrittenOriginsFollowTheSlide) {
+  test::TSlideFixture s = test::LoadSlide(
+      "[Slide]\nobject A:Image\nGUID=a\nobject K1:KeyPoint\nTime=8000\nend\n"
+      "object K2:KeyPoint\nTime=1000\nend\nobject K3:KeyPoint\nTime=2500\nend\n"
+      "object K4:KeyPoint\nTime=6000\nend\nend\n",
+      Times);
+  TZylObjectProps* a = s.Obj(0);
+  a->WriteTimes(false, false);
+  // The keys written as offset 0 from an event go where that event goes; 2500 stays.
+  a->Load(a->Src, Longer);
+  EXPECT_EQ(KeyFrameTimes(a), (std::vector<double>{1500, 2500, 7000, 10000}));
+  // The way back loses nothing.
+  a->Load(a->Src, Times);
+  EXPECT_EQ(KeyFrameTimes(a), (std::vector<double>{1000, 2500, 6000, 8000}));
+  // Here the next effect begins at 2000, before the key at 2500, so the list has to be sorted anew.
+  constexpr TZylSlideTimes Shorter{3000, 500, 1000};
+  a->Load(a->Src, Shorter);
+  EXPECT_EQ(KeyFrameTimes(a), (std::vector<double>{500, 2000, 2500, 3000}));
 }
 
 TEST(KeyFrames, SetValueWritesKeysAndGroups) {
@@ -170,6 +217,23 @@
   // CenterPos had no first number, so an empty place is written before the comma to keep the
   // second in position.
   EXPECT_EQ(GetValue(kf->Src->FindIdent(u"CenterPos")), u",-2");
+  // A reload reads the groups and values back from the texts above. Field 6 returns with the six
+  // decimals that were stored, and field 10 is found behind the empty first place.
+  const TGroupSet groups = kf->Groups;
+  s.Obj(0)->Load(s.Obj(0)->Src, Times);
+  ASSERT_EQ(s.Obj(0)->KeyFrames.Count, 1);
+  kf = s.Obj(0)->KeyFrames.Items[0];
+  EXPECT_EQ(kf->Groups, groups);
+  struct Case {
+    int32_t Field;
+    float Value;
+  };
+  const Case cases[] = {{0, 33.25f}, {1, 12}, {2, 5.5f}, {6, 0.333333f}, {10, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    EXPECT_TRUE(kf->GetValue(c.Field, v));
+    EXPECT_FLOAT_EQ(v, c.Value);
+  }
   test::TStdOutCapture out;
   EXPECT_FALSE(kf->GetValue(17, v));
   EXPECT_TRUE(out.Contains("Assertion"));
@@ -211,6 +275,12 @@
   EXPECT_EQ(a->KeyFrames.Count, 4);
   for (int32_t i = 0; i < a->KeyFrames.Count; ++i) EXPECT_EQ(a->KeyFrames.Items[size_t(i)]->Index, i);
   a->UpdateIniKFNames();
+  // The tree agrees with the list: the deleted key at 500 does not come back on a reload, and the
+  // added one still has the opacity of its template.
+  a->Load(a->Src, Times);
+  ASSERT_EQ(KeyFrameTimes(a), (std::vector<double>{0, 1000, 2000, 5000}));
+  EXPECT_TRUE(a->KeyFrames.Items[1]->GetValue(0, v));
+  EXPECT_EQ(v, 90);
   EXPECT_FALSE(AddKeyFrame(nullptr, 0, nullptr));
   test::TSlideFixture split = test::LoadSlide("[Slide]\nobject S:Splitter\nGUID=s\nend\n", Times);
   // A Splitter has no key frame groups, and adding one yields null just as a null object does.
